The scroll tests for the page view let wrong positions pass. When the scroll position returned after a zoom is 0 or the maximum, the centre check is skipped in that direction, even if the range had room to keep the centre. A page that jumps to its top on zooming in would go unnoticed there. The range ends should be accepted only when the wanted point really lies beyond them, including when the window grows or zooming out starts from a page corner. The far edge at full horizontal scroll and the vertical centring from 50 % to 200 % should be checked too.

The weak spot is the loop in ZoomKeepsThePageCentred. For each direction it takes the scroll value that ScrollKeepingCentre returned and the maximum of that range, and it continues without checking anything when the value equals 0 or the maximum. The intent is sound, because a position held back by the range cannot keep the centre. However, the condition looks only at the result under test, so a wrong result excuses itself.

A concrete case is the first one, from at100 at scroll {0, 0} to at200 in an 800 by 600 window. Down the page, the window's centre is 300 - 8 = 292 pixels into a page of 1123, a fraction of about 0.26. At 200 % the page is 2246 pixels high, so the same point is 584 pixels down and the right scroll is 584 + 8 - 300 = 292. If the function returned 0 instead, the present lines would skip the comparison, and 0 also satisfies the bounds checks. The jump to the top of the page would pass this loop.

The fix is to treat the two ends separately. The fraction at the centre grows with the scroll position. Showing a point too far along the page is therefore excusable only at scroll 0, where the view cannot go further back. Showing a point too early is excusable only at the maximum. So I compare the shown fraction with the wanted one from above whenever the value is greater than 0, and from below whenever it is less than the maximum. For the wrong result 0 in the example, the shown fraction is 292 / 2246, about 0.13. That is below 0.26 and 0 is less than the maximum of 1662, so the check fails as it should.

Strictly between the ends both comparisons apply, and together they say what EXPECT_NEAR says today. I keep the tolerance at 1.0 / c.after.pageHeight in both directions. One pixel across would be 1.0 / pageWidth, which is larger on this portrait paper, so switching to it would loosen an existing check for no gain. When a range is empty, as for the 50 % page, the value is both 0 and the maximum. Neither comparison applies then, and the bounds already force the value to 0.

I consider computing the expected scroll in the test and clamping it, but that would probably repeat the arithmetic of the function under test, rounding included. Comparing fractions is independent of that arithmetic, and the loop already has the helper for it. The helper's comment mentions the range running out, which is really a matter for the comparison, so I reword it to say only what the helper returns.

The present cases also never reach the end of a range that has any room, so the new comparisons need inputs that do. Zooming from at200 to at100 at scroll {400, 0} or {400, 1662} holds the vertical position at 0 or 539 while the horizontal one stays inside its range. ScrollKeepingCentre is also meant for a resized window, so I use a 600 by 400 window at 100 % that grows to 800 by 600, starting from both extreme corners. From {210, 739} the unrestricted result would be {110, 639}, and the larger window allows only {10, 539}.

I also want some ends pinned as plain numbers, without going through the fraction helper. Zooming out from the four corners of the 200 % page does that. At {804, 1662} the centre is 1196 pixels across and 1954 down, which is 598 and 977 at 100 %. The unrestricted scroll would be {206, 685}, so the result is {10, 539}. The mixed corners {804, 0} and {0, 1662} show that each direction is limited by its own range.

Two neighbouring checks cover only one direction. In the window test, the far edge at the end of the scroll range is compared only vertically. The horizontal counterpart holds for the cases that scroll across: with the 1588 pixel page the left edge is at 8 - 804 = -796, and -796 + 1588 + 8 gives the window width of 800. Likewise, the check from 50 % to 200 % looks only at middle.x. The vertical middle is (2246 + 16 - 600) / 2 = 831, and the centred 50 % page leads to that same value, so I check middle.y with the same margin of 2.

With more cases starting at the same scroll position, a bare failure would be hard to place. I therefore attach a trace to each direction with the starting scroll and the page widths before and after. The comment above the test should also mention the resized window and the limit set by the scroll range.

Only test expectations change here. They follow from the declared contract of ScrollKeepingCentre, which keeps the centre within the scroll ranges of the page afterwards. The new cases sit either exactly at an end or reuse a horizontal computation that the loop already checks, so they should not depend on how the function rounds.

@@ -33,7 +33,10 @@
     EXPECT_EQ(view.MaxScrollY(), c.maxY);
     EXPECT_EQ(view.PageLeft(0), c.left);
     EXPECT_EQ(view.PageTop(0), c.top);
-    // At the end of the scroll range the page's far edge and its margin end the window.
+    // At the end of each scroll range the page's far edge and its margin end the window.
+    if (c.maxX > 0) {
+      EXPECT_EQ(view.PageLeft(c.maxX) + c.pageWidth + 8, c.windowWidth);
+    }
     if (c.maxY > 0) {
       EXPECT_EQ(view.PageTop(c.maxY) + c.pageHeight + 8, c.windowHeight);
     }
@@ -43,11 +46,14 @@
   EXPECT_EQ(a4.pageHeight, 1123);
 }
 
-// Zooming keeps the point of the page under the window's centre where it was.
+// Zooming, or resizing the window, keeps the point of the page under the window's centre where
+// it was, as far as the scroll ranges reach.
 TEST(PageViewTest, ZoomKeepsThePageCentred) {
   const PageView at100 = PageViewOf(210, 297, 96, 96, 8, 800, 600);
   const PageView at200 = PageViewOf(210, 297, 192, 192, 8, 800, 600);
   const PageView at50 = PageViewOf(210, 297, 48, 48, 8, 800, 600);
+  // 100 % in a smaller window: scrolls to (210, 739).
+  const PageView smallWindow = PageViewOf(210, 297, 96, 96, 8, 600, 400);
   struct Case {
     const PageView& before;
     ScrollPosition scroll;
@@ -57,14 +63,19 @@
                         {at100, {0, 200}, at200},
                         {at200, {400, 900}, at100},
                         {at100, {0, 523}, at50},
-                        {at50, {0, 0}, at200}};
+                        {at50, {0, 0}, at200},
+                        // The wanted point lies beyond an end of a range of the page after.
+                        {at200, {400, 0}, at100},
+                        {at200, {400, 1662}, at100},
+                        {smallWindow, {0, 0}, at100},
+                        {smallWindow, {210, 739}, at100}};
   for (const Case& c : cases) {
     const ScrollPosition after = ScrollKeepingCentre(c.before, c.scroll, c.after);
     EXPECT_GE(after.x, 0);
     EXPECT_LE(after.x, c.after.MaxScrollX());
     EXPECT_GE(after.y, 0);
     EXPECT_LE(after.y, c.after.MaxScrollY());
-    // The fraction of the page at the centre, before and after, unless the range ran out.
+    // The fraction of the page at the window's centre; it grows with the scroll position.
     auto fraction = [](const PageView& v, int scrollX, int scrollY, bool across) {
       const double centre = across ? v.windowWidth / 2.0 - v.PageLeft(scrollX)
                                    : v.windowHeight / 2.0 - v.PageTop(scrollY);
@@ -73,15 +84,41 @@
     for (bool across : {true, false}) {
       const int value = across ? after.x : after.y;
       const int max = across ? c.after.MaxScrollX() : c.after.MaxScrollY();
-      if (value == 0 || value == max) continue;
-      EXPECT_NEAR(fraction(c.before, c.scroll.x, c.scroll.y, across),
-                  fraction(c.after, after.x, after.y, across), 1.0 / c.after.pageHeight);
+      SCOPED_TRACE(testing::Message()
+                   << (across ? "across" : "down") << " from scroll (" << c.scroll.x << ", "
+                   << c.scroll.y << "), page width " << c.before.pageWidth << " to "
+                   << c.after.pageWidth);
+      const double wanted = fraction(c.before, c.scroll.x, c.scroll.y, across);
+      const double shown = fraction(c.after, after.x, after.y, across);
+      const double tolerance = 1.0 / c.after.pageHeight;
+      // Only scroll 0 excuses a point further along the page than the wanted one, and only the
+      // end of the range a point before it.
+      if (value > 0) {
+        EXPECT_LE(shown, wanted + tolerance);
+      }
+      if (value < max) {
+        EXPECT_GE(shown, wanted - tolerance);
+      }
     }
   }
   // A page centred in the window at 50 % stays centred at 200 %, within the pixel that halving
   // the room left over takes off.
   const ScrollPosition middle = ScrollKeepingCentre(at50, {0, 0}, at200);
   EXPECT_NEAR(middle.x, (at200.pageWidth + 16 - 800) / 2, 2);
+  EXPECT_NEAR(middle.y, (at200.pageHeight + 16 - 600) / 2, 2);
+  // Zoomed out from a corner of the page at 200 %, the window stops at the same corner.
+  struct Corner {
+    ScrollPosition from, to;
+  };
+  const Corner corners[] = {{{0, 0}, {0, 0}},
+                            {{804, 0}, {10, 0}},
+                            {{0, 1662}, {0, 539}},
+                            {{804, 1662}, {10, 539}}};
+  for (const Corner& corner : corners) {
+    const ScrollPosition stopped = ScrollKeepingCentre(at200, corner.from, at100);
+    EXPECT_EQ(stopped.x, corner.to.x);
+    EXPECT_EQ(stopped.y, corner.to.y);
+  }
 }
 
 class PagingKeysTest : public ::testing::Test {
